When `publish()` or `publishAsNew()` succeeds, the new names may exist only in memory, so a power cut soon afterwards can lose finished output. Have the output directory synced to disk before the staged copies and kept old files are removed. Outcomes must stay the same where a directory cannot be synced.

Both publishing functions end the same way: `removeStaged()` runs as soon as the files have their names, and the result is returned. `finish()` is documented to flush, sync and close each staged file, so the data should be on disk by then. A name, however, is an entry in the output directory, and nothing at the end of either function asks for that directory to be written. The system may hold the new entries in memory for a while, and it may write the removals in the staging directory first.

Take a book published to `a-1.svg` and `a-2.svg`, with power failing just after `publish()` returns `Published`. Today either name may come back missing or still pointing at the old page, although the caller was told the set stands. With `fsync` on `directoryFd_` before `removeStaged()`, both entries have been sent to disk before any kept old file goes. For a batch file, when `named` is true the directory is synced before the staged name is dropped. When `named` is false there is no new name to preserve, so I skip the sync.

Syncing each file again would not help, because the missing piece is the directory entry. I also don't want one sync per rename: a single call after the whole set covers every entry in that directory and costs less. In `publish()` I make the call whatever `outcome` holds, since a rollback also changes names there. It sits before the `LOCK_UN`, so another run waiting for the lock starts after the sync. This relies on the targets lying in the output's own directory, which is how the class is meant to be used.

Some file systems refuse to sync a directory. The files stand under their names by then, so reporting failure would be wrong, and I ignore every error except `EINTR`, which is retried. `error()` and the return values are therefore unaffected. Existing outcome checks should hold as they are. A test cannot cut the power, but one that interposes `fsync` could pin down that the directory is synced before the staged files are unlinked.

@@ -184,6 +184,14 @@
            error == ENOSYS || error == EMLINK;
 }
 
+/// Sends the names in a directory to the disk, as fsync() of a file sends only its data, so
+/// that a file just given its name still has it after a power cut. A file system that cannot
+/// sync a directory is no failure: the files stand under their names all the same.
+void syncNames(int directoryFd) {
+    while (fsync(directoryFd) != 0 && errno == EINTR) {
+    }
+}
+
 /// Copies the whole of `from` into `to`; true when every byte landed on the disk.
 bool copyWhole(int from, int to) {
     char buffer[1 << 16];
@@ -464,6 +472,9 @@
         if (!putBack(aside)) outcome = PublishOutcome::Mixed;
         if (outcome == PublishOutcome::Mixed) keepUnreturned(targets, aside);
     }
+    // The names reach the disk before the old files kept in the staging directory go: a
+    // power cut in between must not find the old set removed and the new one unnamed.
+    syncNames(directoryFd_);
     removeStaged();
     flock(directoryFd_, LOCK_UN);
     return outcome;
@@ -561,6 +572,8 @@
         if (!named) unlink(name.c_str());
         break;
     }
+    // The new name reaches the disk before the staged one goes.
+    if (named) syncNames(directoryFd_);
     removeStaged();
     return named;
 }
